The browser tests give one expected current row per case, the one left after the whole sequence of clicks and keys. A wrong move that a later one makes up for therefore passes unnoticed, for instance when `ultimo` stops a row early. A case should be able to state the current row between steps, and a failure should say where it happened. Cover both ends of the list, an ascending sort and a longer search text too.

Each case in `comandi_data` is a sequence of words in `elenco` and a single `corrente`, which is presumably compared once the loop over the words has finished. That is enough for one move, but the two cases about the bar chain several moves whose errors can cancel out. With twelve rows, `ultimo successivo precedente` should go 11, 11, 10. If `ultimo` landed on 10 and `successivo` went on to 11, `precedente` would still end on 10 and the case would pass. The case on the first row has the same weakness: if `primo` went to 1 and `precedente` then to 0, the remaining `successivo ↓ precedente` would still end on 1.

I could split these chains into many short cases, but each one would start the program again, and the long sequences are valuable because they mix the bar and the grid. A column holding a list of rows would have to be kept aligned with the words by hand. The sequence is already a small language, so the natural place for a check is inside it: a word `=n` meaning that the current row, counted from 0, is n at that point. It clicks nothing and presses no key, so it does not disturb the moves around it.

The new branch comes first in the loop, so a word starting with `=` never reaches the lookup of buttons and headers. It parses the rest with `toInt` and also requires the parse to succeed; a bare `=` or a mistyped number fails instead of silently counting as row 0. As the same check can occur twice in one case, I collect the words done so far in `passi` and put them in the failure text. For the faulty `ultimo` above, the present sequence passes; the new one stops at the first `=11` with "row 10 after Menu ?R Nome Chiudi Menu ultimo =11". The comment that describes the words has to explain the new one.

The existing cases keep their moves and their final expectations and only gain checks between the moves. The values follow from what those cases already expect: twelve rows make 11 the last one, and from the top `↓ ↓` reaches 2. Two cases are new. Clicking `Nome` twice gives descending names, so one click should give the same four ascending, and the bar should then step through 3, 2, 0 and 1. The input dialog tells the user that the first letters are enough, so `?Ro` should keep the three names of the `?R` result that begin that way, in the same order.

That shorter list also lets me pin down the grid's own arrow at the last row: after `↓ ↓` reaches 2, a third `↓` and then `successivo` must both leave it at 2. `primo` followed by `precedente` must then end on 0. The checks rely on the bar moving the current row synchronously, which the final comparison probably relies on already, so I add no waiting.

@@ -46,7 +46,8 @@
 // Chiudi closes the browser; Sposta moves the data file to the program's
 // folder or back; ⇥ Tab, ␣ Space, ↓ Down, → Right, ⌃ Ctrl+O go to the focus;
 // Allarga enlarges the window; other names click that button (Option4 is
-// Pulisci) or header.
+// Pulisci) or header; "=n" does nothing to the window: it checks that the
+// grid's current row, counted from 0, is n at that point.
 void tst_FrmComuni::comandi_data()
 {
     colonne<QString, int, QString, QString, int, int, QString>("elenco", "mostrata", "attesi", "scelta", "corrente",
@@ -54,12 +55,18 @@
     riga("Nome twice: descending; chosen again while open, kept", "?R Nome Nome Menu", 0,
          QStringLiteral("Rovigo, Romano Canavese, Roma, Reggio nell'Emilia"), "Option1", 0, 1, "");
     riga("chosen after closing, before its deletion: anew; the bar stops at the last",
-         "?R Nome Chiudi Menu ultimo successivo precedente", 1, "RM, MI, FC, TO, RO, PG, BN, RE, BO, EE, EE, EE", "",
-         10, 1, "");
+         "?R Nome Chiudi Menu ultimo =11 successivo =11 precedente", 1,
+         "RM, MI, FC, TO, RO, PG, BN, RE, BO, EE, EE, EE", "", 10, 1, "");
     // Back in the grid, ↓ moves: on RicercaComune it would click Pulisci.
     riga("each click asks, cancel keeps the search; the bar from the grid's row, stops at the first",
-         "?M ?R ? ↓ ↓ primo precedente successivo ↓ precedente", 0,
+         "?M ?R ? ↓ ↓ =2 primo =0 precedente =0 successivo =1 ↓ =2 precedente", 0,
          QStringLiteral("Roma, Romano Canavese, Rovigo, Reggio nell'Emilia"), "Option1", 1, 3, "");
+    riga("Nome once: ascending; the bar goes through the sorted rows",
+         "?R Nome ultimo =3 precedente =2 primo =0 successivo", 0,
+         QStringLiteral("Reggio nell'Emilia, Roma, Romano Canavese, Rovigo"), "Option1", 1, 1, "");
+    riga("more letters, fewer rows; the grid's arrow and the bar stop at the last of them",
+         "?Ro ↓ =1 ↓ =2 ↓ =2 successivo =2 primo =0 precedente", 0,
+         QStringLiteral("Roma, Romano Canavese, Rovigo"), "Option1", 0, 1, "");
     riga("Tab from the grid to Pulisci to RicercaComune", "?R ⇥ ␣ ⇥ ␣", 1, perProvincia, "Option1", 0, 2, "");
     riga("Tab goes round the grid and the two options only: the bar's arrows are for the mouse", "?R ⇥ ⇥ ⇥ ↓", 1,
          "RM, TO, RO, RE", "Option1", 1, 1, "");
@@ -89,8 +96,16 @@
         messaggi += QStringLiteral("%1 [%2 righe]").arg(testo).arg(controllo()->model()->rowCount());
     };
     const auto clic = [](QWidget *w, QPoint p = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, p); };
+    QString passi; // the words done so far, to tell where a "=n" fails
     for (const QString &c : (QStringLiteral("Menu ") + elenco).split(QLatin1Char(' '))) {
-        if (c == QLatin1String("Sposta")) {
+        passi += QLatin1Char(' ') + c;
+        if (c.startsWith(QLatin1Char('='))) {
+            bool numero = false;
+            const int attesa = c.mid(1).toInt(&numero);
+            const int corrente = controllo()->currentIndex().row();
+            QVERIFY2(numero && corrente == attesa,
+                     qPrintable(QStringLiteral("row %1 after%2").arg(corrente).arg(passi)));
+        } else if (c == QLatin1String("Sposta")) {
             QVERIFY(QFile::rename(dati, f.percorso()) || QFile::rename(f.percorso(), dati));
         } else if (c == QLatin1String("Menu")) {
             f.scegliDalMenu(f.ui().CercaComuni);
